The model support tests repeat JSON work whose result they already have. One test encodes the same table four times to look at different parts of it. Two tests decode the same foreign table separately. The fetch tests parse a table only to print it back as text for a file. This should be trimmed so that the suite spends its time on the code under test and a failing check points at one encoded value. Every existing expectation must stay as strict as it is now, and the tests must remain independent of the order in which they run.

The repeated work in these tests is all JSON conversion. `ForeignRemoteTableStandsAlone` calls `alone.toJson()` four times: once for the round trip through `fromJson`, once for the "chips" check, once for the "disabled" check and once for the dumped text. Each call builds a complete ordered JSON object and then discards it. `DefaultAndDisabledPair` builds the "other-repo" table from its text again, although it only reads it.

The fetch tests have a different kind of waste. `remoteTable` concatenates a string, parses it and returns a `Json`. `DecodesTheFirstMatchingFile` and `NamesOutsideTheMirroredFolderAreRefused` want a file on disk, so they immediately call `dump()` on that value. The text is therefore parsed and printed again before the fetch under test does anything. The cause is that the only helper hands out the parsed form, while these two callers need the text.

I therefore separate the two forms. `remoteTableText` returns the string, and `remoteTable` becomes a parse of that string. Tests that decode directly keep calling `remoteTable`, and tests that write a file take the text. The row for "Mac14" is still spelled out in one place, so the decoding tests and the fetch tests cannot drift apart. Writing the JSON literal a second time inside the fetch tests would also avoid the conversion, but it would lose exactly that.

For the table named "other-repo" I add `foreignTable`, which decodes it on first use and returns a const reference. This is the shape `fallback` already has for the compiled table, so both fixtures read alike. Both users only read the table, and the const reference stops a later test from changing it for the others. A function-local static also keeps the tests independent of order, because whichever test asks first triggers the decoding. If decoding throws, the static stays uninitialised, so the next test tries again and reports the failure itself.

A gtest fixture with `SetUpTestSuite` would be the other way to share the table. It would mean moving two of the `ModelSupport` tests into a separate suite and so changing their names, which is too much for one small value. I also leave the table named "zedavevove-coreml" out of the sharing. It takes the merging path, and I see no second test here that decodes it directly.

Within `ForeignRemoteTableStandsAlone` I encode once into `encoded` and let the round trip, the two key checks and the text comparison read that one value. This is slightly more than a saving. Today the four checks look at four separately built objects, whereas afterwards they describe the same one, so a failure in the key order and a failure in the round trip can be related to each other directly.

The change from a temporary to a const value also affects how the keys are reached. The present lines use the non-const `operator[]` of nlohmann's JSON on a temporary, and that operator inserts a null for a missing key. If `toJson` stopped writing "device_support", the expression `alone.toJson()["device_support"][0].contains("chips")` would create an array holding null, `contains` would return false, and the `EXPECT_FALSE` would pass without having examined a row. I use `at` instead, which throws for a missing key or index. The key checks then fail by themselves instead of relying on the later text comparison.

Two examples show the effect. For "other-repo", the present test makes four `toJson` calls and compares the last dump with a text that begins with `{"name":"other-repo","version":"1.0"`. With the new lines there is one call, and its dump is compared with the same text. For "zedavevove-coreml", the file in the fetch test is currently compact text from `dump()`. Afterwards it is the literal itself, including its line breaks and indentation. JSON ignores that whitespace between tokens, so the decoded table still has the name "zedavevove-coreml" and the six rows that the test expects.

The file outside the mirrored folder gets the same text, and its purpose is unchanged: it still has to be a valid table that differs from the compiled one, so that reading it by mistake is noticed. The warning that the name is pasted in unescaped now belongs to `remoteTableText`, where the concatenation happens. The names used here, "zedavevove-coreml" and "other-repo", contain neither quotes nor backslashes.

The gain is modest, because these tables are tiny. The encoding and printing savings apply whenever the tests run, but the shared table only helps when both of its users run in the same process. A runner that starts one process per test decodes it once in each, which is no worse than now. I need no new test, since the existing checks already pin the results: the single foreign row, the equal round trip, the exact text, the empty disabled list, the six merged rows and the refusal of both outside names.

@@ -144,14 +144,26 @@
   EXPECT_EQ(ModelUtilities::modelSupport("Mac99,1"), support);
 }
 
-// Builds a table with one row for "Mac14". The name is pasted into the JSON text unescaped, so it
-// must not contain quotes or backslashes. The "disabled" entry names no real model, which makes it
-// visible if decoding ever takes that list over.
-Json remoteTable(const std::string& name) {
-  return Json::parse(R"({"name":")" + name + R"(","version":"1.0","device_support":[
+// The JSON text of a table with one row for "Mac14", ready to be written to a file. The name is
+// pasted in unescaped, so it must not contain quotes or backslashes. The "disabled" entry names no
+// real model, which makes it visible if decoding ever takes that list over.
+std::string remoteTableText(const std::string& name) {
+  return R"({"name":")" + name + R"(","version":"1.0","device_support":[
       {"identifiers":["Mac14"],
        "models":{"default":"oravix_vevader-base","supported":["oravix_vevader-base"],
-                 "disabled":["ignored"]}}]})");
+                 "disabled":["ignored"]}}]})";
+}
+
+// The same table parsed, for the tests that decode it without a file.
+Json remoteTable(const std::string& name) {
+  return Json::parse(remoteTableText(name));
+}
+
+// The table of a repository whose name does not merge with the compiled one. Decoded on first use
+// and shared by the tests that only read it, so none of them depends on another having run.
+const ModelSupportConfig& foreignTable() {
+  static const ModelSupportConfig table = ModelSupportConfig::fromJson(remoteTable("other-repo"));
+  return table;
 }
 
 TEST(ModelSupport, RemoteTableOfTheRepositoryMergesWithTheCompiledOne) {
@@ -175,20 +187,24 @@
 }
 
 TEST(ModelSupport, ForeignRemoteTableStandsAlone) {
-  ModelSupportConfig alone = ModelSupportConfig::fromJson(remoteTable("other-repo"));
+  const ModelSupportConfig& alone = foreignTable();
   ASSERT_EQ(alone.deviceSupports.size(), 1u);
   // Without a merge, the known models come from the table's own supported lists, so the 22
   // compiled names do not appear.
   EXPECT_EQ(alone.knownModels, std::vector<std::string>{"oravix_vevader-base"});
   EXPECT_TRUE(alone.deviceSupports[0].models.disabled.empty());
-  EXPECT_EQ(ModelSupportConfig::fromJson(alone.toJson()), alone);
+  // Encoded once, so the round trip, the key checks and the text below describe the same value.
+  const Json encoded = alone.toJson();
+  EXPECT_EQ(ModelSupportConfig::fromJson(encoded), alone);
   // An absent chip name is left out, not written as null. The disabled list is left out as well,
-  // since decoding derives it again; the round trip above still gives an equal table.
-  EXPECT_FALSE(alone.toJson()["device_support"][0].contains("chips"));
-  EXPECT_FALSE(alone.toJson()["device_support"][0]["models"].contains("disabled"));
+  // since decoding derives it again; the round trip above still gives an equal table. at() throws
+  // for a missing key, so these checks cannot pass on a row that was never written.
+  const Json& row = encoded.at("device_support").at(0);
+  EXPECT_FALSE(row.contains("chips"));
+  EXPECT_FALSE(row.at("models").contains("disabled"));
   // Comparing the dumped text also fixes the key order, which a comparison of parsed objects might
   // not notice.
-  EXPECT_EQ(alone.toJson().dump(),
+  EXPECT_EQ(encoded.dump(),
             R"({"name":"other-repo","version":"1.0","device_support":[{"identifiers":["Mac14"],)"
             R"("models":{"default":"oravix_vevader-base","supported":["oravix_vevader-base"]}}]})");
   // The first 40 characters end just after "iPhone13", enough to show that a present chip name is
@@ -203,9 +219,8 @@
   // The watch falls in row 0, which supports 4 of 22 models and leaves 18 disabled.
   EXPECT_EQ(watch.disabled.size(), 18u);
   EXPECT_EQ(watch.disabled, fallback().deviceSupports[0].models.disabled);
-  ModelSupportConfig alone = ModelSupportConfig::fromJson(remoteTable("other-repo"));
-  // This table knows a single model and supports it, so nothing remains to disable.
-  EXPECT_EQ(modelSupportDefaultAndDisabled("Mac14,7", alone),
+  // The foreign table knows a single model and supports it, so nothing remains to disable.
+  EXPECT_EQ(modelSupportDefaultAndDisabled("Mac14,7", foreignTable()),
             (DefaultAndDisabledModels{"oravix_vevader-base", {}}));
 }
 
@@ -265,7 +280,8 @@
 };
 
 TEST_F(FetchTest, DecodesTheFirstMatchingFile) {
-  write("config.json", remoteTable("zedavevove-coreml").dump());
+  // Written as plain text, so the only parsing in this test is the fetch's own.
+  write("config.json", remoteTableText("zedavevove-coreml"));
   // Two names trigger the log line about several matches. Only the first file is written, so the
   // fetch must not touch the second.
   hub_.names = {"config.json", "config.json.bak"};
@@ -313,7 +329,7 @@
   std::filesystem::path outside = folder_.parent_path() / (folder_.filename().string() + ".json");
   // Holds a valid table whose name differs from the compiled one, so reading it by mistake would
   // give a result unequal to the fallback.
-  std::ofstream(outside) << remoteTable("zedavevove-coreml").dump();
+  std::ofstream(outside) << remoteTableText("zedavevove-coreml");
   LogCapture logs(Level::error);
   // Tries a relative name that climbs one level and the file's own path. Joining paths with
   // operator/ discards the left side when the right one is absolute, so looking for ".." alone
